Some fatal signals that the kernel raises do not end the program. When the kernel reports a memory error once, without a faulting instruction that will run again, the terminal is put back but the process carries on, without its key mode and with the fatal handler for that signal gone. Such a signal should end the process under the disposition found at installation, as other fatal signals do.

OnFatalSignal puts the terminal back, restores the disposition found at installation, and then asks RaisedByTheProcessor whether it may simply return. That predicate says yes for any signal other than SIGQUIT and SIGABRT whose si_code is positive. Returning is right for an ordinary fault, because the same instruction runs again, faults again, and the disposition found sees the real fault. The predicate treats "the kernel sent it" as if it meant "it will happen again", and these are not the same thing.

Linux has positive codes for errors it reports only once. BUS_MCEERR_AO comes with SIGBUS when the kernel finds a corrupted memory page that the process has not touched at that moment, and SEGV_MTEAERR comes with SIGSEGV when an asynchronous memory tag check fails after the access has completed. Take SIGBUS with BUS_MCEERR_AO: today the predicate returns true, the handler returns, and the interrupted code continues as if nothing had happened. The terminal has already been put back, and PutTerminalBack means the key mode is not entered again. The process should have ended there. With the new check the same input gives false, so the handler goes on to the path that raises the signal again, and the default action ends the process. SIGSEGV with SEGV_MAPERR still gives true and still returns to the faulting instruction.

I considered raising every signal again, whatever its code. That would end the process in each case, but a handler installed earlier, such as a sanitizer's, would see a signal sent by raise instead of the fault with its address and context. I also considered listing the codes that are genuine faults. A code missing from that list would lose its fault information in the same way, and kernels do add codes. Naming the two exceptions keeps the present treatment for other positive codes.

Both constants depend on the platform and the age of the headers, so each comparison sits behind an #ifdef. The parameters of the helper are marked maybe_unused, because a system with neither constant would otherwise leave them unused and could produce warnings. The code is always compared together with its signal number, since the same si_code value means different things for different signals. I rename the predicate to FaultsAgainOnReturn, because that is the question the handler needs answered. One limit remains: for the two one-time reports, an earlier handler sees the raised signal and not the original siginfo_t. That is still better than not being called at all.

A test can fork a child that installs the handlers and queues SIGBUS to itself with BUS_MCEERR_AO through the rt_sigqueueinfo system call, which on Linux lets a process choose a positive code for itself. The parent should find that the child was ended by SIGBUS and did not reach its normal exit. A second case with a real invalid access should confirm that a handler installed beforehand still receives a positive si_code.

@@ -35,18 +35,41 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// A positive code is the kernel's own: a fault of the instruction that was running (for SIGQUIT
-// and SIGABRT it would be the terminal's key or abort, never a fault).
-bool RaisedByTheProcessor(int signalNumber, const siginfo_t* info) {
-  return signalNumber != SIGQUIT && signalNumber != SIGABRT && info->si_code > 0;
+// Errors the kernel reports with a code of its own, but only once: no instruction is waiting to
+// run into them again, so a handler that returns lets the program go on.
+bool ReportedOnlyOnce([[maybe_unused]] int signalNumber, [[maybe_unused]] int code) {
+#ifdef BUS_MCEERR_AO
+  // A corrupted memory page, found while the process was not using it.
+  if (signalNumber == SIGBUS && code == BUS_MCEERR_AO) {
+    return true;
+  }
+#endif
+#ifdef SEGV_MTEAERR
+  // An asynchronous memory tag check: the access is already done.
+  if (signalNumber == SIGSEGV && code == SEGV_MTEAERR) {
+    return true;
+  }
+#endif
+  return false;
+}
+
+// A positive code is the kernel's own: a fault of the instruction that was running, unless it is
+// reported only once (for SIGQUIT and SIGABRT it would be the terminal's key or abort, never a
+// fault).
+bool FaultsAgainOnReturn(int signalNumber, const siginfo_t* info) {
+  if (signalNumber == SIGQUIT || signalNumber == SIGABRT || info->si_code <= 0) {
+    return false;
+  }
+  return !ReportedOnlyOnce(signalNumber, info->si_code);
 }
 
 void OnFatalSignal(int signalNumber, siginfo_t* info, void*) {
   PutTerminalBack();
   sigaction(signalNumber, &foundActions[IndexOf(signalNumber)], nullptr);
-  if (RaisedByTheProcessor(signalNumber, info)) {
+  if (FaultsAgainOnReturn(signalNumber, info)) {
     return;
   }
+  // Nothing would bring the signal back by itself: it is raised again.
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signalNumber);
